Cloning a quick quote to an invoice with the text transfer switched on copies the texts of the quote's lines, but not the quote's own comment. Whoever opens the invoice has to look the comment up on the quote and type it in again.

The comment should go across with the line texts when that option is on. A comment already kept under the invoice's number must not be overwritten. Deleting the quote later must not take the comment away from the invoice, even when quote and invoice have the same number. Without the option, cloning stays as it is.

Once the database work has ended, cloneQuickQuote returns early if the clone failed or r.transferText is off. Otherwise it reads each line's text from the quote's file and writes it to the invoice's file under the invoice number. That loop is the whole transfer. The comment of the quote as a whole is never read there, so it stays behind although the user asked for the text to go along.

The storage needed is already in place. Quote comments go through the invoice comment routines, with the quote number passed where an invoice number would be. Giving the invoice its comment therefore means reading under one number and writing under the other, with no new format. I assume the invoice screens look a comment up under the plain invoice number, the same one the line texts use as their section; that still has to be checked.

I tie this to transferText and not to a new setting. The option already means that free text follows the quote, and a comment is free text. A separate switch would need a new field in the request and a new control in the clone window, for a choice that hardly anyone would make differently. Callers that leave transferText off still return at the same early exit and get no comment copied.

The copy has to come after the transaction, beside the line texts. Files do not roll back with the database, so a comment written inside the lambda could outlive an invoice that was never posted. I also ignore the result of the write, as the loop does for the texts. By then the invoice is committed, and reporting a failure would invite the user to clone again, only to be refused because the invoice exists.

The main edge case is a comment already kept under the invoice number. The comment routines take a data folder and a number but no company, so two companies in one folder can meet on the same number. The existing comment may belong to the other company's invoice, or be left over from an earlier one. Overwriting it would lose something nobody can restore, whereas the quote still has its own comment. So I copy only when the place is empty, and I treat a comment made of blanks as empty on either side.

Take quote QUO-1234 with the comment "Deliver before noon" and transferText on. Its invoice number is 1234. Today the clone writes the line texts under 1234, and the comment for 1234 stays empty. With the change, the comment for 1234 reads "Deliver before noon" and the one for QUO-1234 is untouched. If 1234 already holds "Paid by cheque", it still reads that afterwards.

A quote number without a dash needs more thought, because invoiceNumberOfQuote returns it whole. Quote 1234 becomes invoice 1234, and both look at the same comment. The copy itself is harmless: the target already holds the quote's comment, so nothing is written. Deletion is the trouble. deleteQuickQuote calls dropQuoteComment unconditionally, so deleting quote 1234 after cloning it wipes the comment the invoice is using.

I therefore make that call conditional. The comment is kept when the quote's number equals its own invoice number and the company has an invoice of that number. Both conditions are needed. For QUO-1234 the two numbers differ, so the quote's comment is dropped as before and the invoice keeps its copy. For a quote 1234 that was never cloned and has no invoice of that number, the comment is dropped too, so it cannot turn up on a later quote given the same number. The removal of the line texts does not change, since quotes keep those in a file class of their own.

I considered moving the comment from quote to invoice, which would avoid having two copies. But the clone promises to leave the quote unchanged, and the quote can still be opened afterwards, so its comment should still be there. A copy also lets the two be edited separately, which suits an invoice that may gain remarks the quote never had.

Tests should clone a commented quote with transferText on and find the same comment under the invoice number and still under the quote number. With transferText off, the invoice number should have no comment. One case should put a different comment under the invoice number first and check that it survives. For deletion, a cloned QUO-1234 should lose its own comment while 1234 keeps its copy, and a cloned quote numbered plain 1234 should leave the comment in place. A plain number without an invoice should still have its comment removed.

@@ -403,7 +403,12 @@
     // number.
     for (int lineNo : std::as_const(lineNumbers))
         texts.remove(quoteNo, lineNo);
-    dropQuoteComment(db.dataFolder(), quoteNo);
+    // A quote number without a dash is also the number of the invoice cloned from it, and the two
+    // then share one comment. Once that invoice exists the comment is the invoice's and stays; in
+    // every other case it goes with the quote.
+    const bool invoiceHoldsComment = invoiceNumberOfQuote(quoteNo) == quoteNo && invoiceExists(db, coyCode, quoteNo);
+    if (!invoiceHoldsComment)
+        dropQuoteComment(db.dataFolder(), quoteNo);
     return deleted;
 }
 
@@ -581,6 +586,24 @@
     return invoicing::deleteInvoiceComment(dataFolder, quoteNo);
 }
 
+// Copies the quote's comment to the invoice cloned from it: the comment of "QUO-1234" is then
+// found under "1234" as well. The quote keeps its own, so the two can be changed separately.
+static void copyCommentToInvoice(const QString &dataFolder, const QString &quoteNo, const QString &invoiceNo)
+{
+    const QString comment = quoteComment(dataFolder, quoteNo);
+    // A quote without a comment leaves no blank one on the invoice.
+    if (comment.trimmed().isEmpty())
+        return;
+    // Comments are kept by number alone, without the company, so one found here may belong to
+    // another company's invoice of the same number. It is left as it is. A quote number without a
+    // dash ends here too, because the invoice already reads the quote's comment.
+    const QString present = invoicing::invoiceComment(dataFolder, invoiceNo);
+    if (!present.trimmed().isEmpty())
+        return;
+    // As with the line texts, the result is not looked at: the invoice stands without its comment.
+    invoicing::writeInvoiceComment(dataFolder, invoiceNo, comment);
+}
+
 // ---- the clone
 
 QString invoiceNumberOfQuote(const QString &quoteNo)
@@ -602,8 +625,9 @@
 }
 
 // Writes the invoice header, its lines with their stock movements, and the debtor entry in one
-// postTogether call, then copies the line texts if asked. The quote itself stays unchanged, and
-// the outcome carries the invoice's record number.
+// postTogether call, then copies the line texts and the quote's comment if asked. The quote itself
+// stays unchanged, its texts and comment included, and the outcome carries the invoice's record
+// number.
 Outcome cloneQuickQuote(const db::Database &db, const CloneQuoteRequest &r)
 {
     const QuoteCompany company = readQuoteCompany(db, r.coyCode);
@@ -724,8 +748,8 @@
             return failed(error);
         return Outcome::done(invoiceRecNo);
     });
-    // A refused or failed clone ends here before any invoice text is written; success without
-    // transferText ends here as well.
+    // A refused or failed clone ends here before any invoice text or comment is written; success
+    // without transferText ends here as well.
     if (!cloned || !r.transferText)
         return cloned;
     // The texts go across once the invoice is there, in the single-key form the invoice reads.
@@ -738,6 +762,9 @@
         if (!text.isEmpty())
             invoiceTexts.writeString(invoiceNo, invoicing::InvoiceLineTexts::singleKey(lineNo), text);
     }
+    // The comment belongs to the quote as a whole, so it goes across once, even when no line has a
+    // text.
+    copyCommentToInvoice(db.dataFolder(), quoteNo, invoiceNo);
     return cloned;
 }
 
